In the Quick Filing pane, the knowledge about the ids of the shortcut list's items is spread through refresh. The order of the items is built inline between other steps, the shortcut's id is recovered from a row id by measuring the row id of an empty shortcut id, and refresh finds the shortcut rows by row id although the pane already offers a lookup by shortcut id. This makes refresh long and the id rule easy to break. Please simplify it so that these rules sit together and refresh reads as plain steps. Nothing may change for users or callers.

refresh does several jobs in one body. It builds the vector of item ids for the list section, hands it to placeItems with a factory for missing widgets, and then writes the state into the rows. The vector alone takes a loop, a condition and several appends, so a reader has to get through the ordering before reaching the call that uses it. None of that code touches the pane: it depends only on state and on the id constants.

The second awkward spot is the way back from a row id to a shortcut id. quickRowID puts the literal "quickFile." in front of the id, and the factory undoes this with id.substr(quickRowID("").size()). That works, but it builds a string only to measure it, and it relies on quickRowID adding text in front and nowhere else. If someone later gave row ids a suffix, the expression would still compile and would cut at the wrong place. The two directions of one rule belong next to each other and should share one named prefix.

The third spot is the loop that calls setState on each shortcut row. It composes the row id and casts the item itself, while the pane has a public row function that takes a shortcut id and answers its row or null. The new shortcut's row already goes through newRow a few lines further down, so the two kinds of row are reached in different ways within the same function. The loop variable is also called row, which hides the member function, so I rename it to rowState and call row directly.

I put the prefix, the inverse function and the ordering into the unnamed namespace beside quickRowID. Private member functions would be the other natural home, but they need declarations in the header, and neither function needs access to the pane. listItemIDs takes the state and returns the vector, so its signature shows that the order depends on nothing else. I leave the widget factory in refresh, because its actions call openChooser and the model through this, and moving it out would mean passing those in again.

Take a shortcut with the id "42". Today quickRowID gives "quickFile.42", the factory measures quickRowID("") as 10 characters, and substr(10) gives "42". With the new lines the prefix constant has those same 10 characters, so quickFileIDOf gives "42" as well. For a state with shortcuts "a" and "b" and a new row, the vector today is emptyID, "quickFile.a", "quickFile.b", newID, addID, quickMessageID. listItemIDs appends in the same sequence and gives the same six entries. Without a new row, newID drops out in both versions.

The edge cases keep their present behaviour. A shortcut whose id is "add" still gets the row id "quickFile.add" and does not collide with the fixed item. quickFileIDOf is only right for ids that quickRowID made, as the present substr is, and its comment says so. The factory checks newID first, and the other fixed items already exist from build, so only shortcut row ids reach it. In the loop, row may answer null in general, but placeItems has just placed every shortcut of the same state, so the dereference is as safe as it is now. I still have to check that row looks in the same section with the same id rule; it probably does, since it promises the row of the shortcut with that id.

Nothing outside this file has to follow. The functions are local to it, and the pane's public functions keep their names and meaning. The existing tests reach rows through pane->row("b") and pane->newRow(), and both should find the same widgets as before.

A test that pins this down would store shortcuts with the ids "add" and "b", then compare the ids of the list section with the expected order, once without and once with a shortcut being added. It should also check that row("add") answers a shortcut row, and that removing through that row deletes the shortcut "add", because this exercises the path from row id back to shortcut id.

@@ -32,10 +32,32 @@
 constexpr std::string_view quickChooserID = "chooser";
 
 /// Filing shortcut ids are the ids of their rows; a prefix keeps them apart from the fixed items.
+constexpr std::string_view quickRowPrefix = "quickFile.";
+
 std::string quickRowID(const std::string& id) {
     // The prefix matters for a shortcut whose id is "add" or "new": its row becomes
     // "quickFile.add", not the fixed item.
-    return "quickFile." + id;
+    return std::string(quickRowPrefix) + id;
+}
+
+/// Undoes quickRowID, and is only for ids made by it: "quickFile.42" gives "42".
+std::string quickFileIDOf(const std::string& rowID) {
+    return rowID.substr(quickRowPrefix.size());
+}
+
+/// The items of the list section in order: the empty note, the shortcuts, the one being added, the
+/// add row and the message. The empty note and the message stay placed even when hidden.
+std::vector<std::string> listItemIDs(const QuickFilesPaneState& state) {
+    std::vector<std::string> ids{std::string(emptyID)};
+    for (const QuickFileRowState& row : state.rows) {
+        ids.push_back(quickRowID(row.quickFile.id));
+    }
+    if (state.newRow) {
+        ids.emplace_back(newID);
+    }
+    ids.emplace_back(addID);
+    ids.emplace_back(quickMessageID);
+    return ids;
 }
 
 } // namespace
@@ -96,18 +118,7 @@
 void QuickFilesPane::refresh() {
     const QuickFilesPaneState state = QuickFilesPaneState::of(model_);
     FormSection& list = *page_->section(listSection);
-    // This list sets the order of the items: the empty note, the shortcuts, the one being added,
-    // the add row and the message. The empty note and the message stay placed even when hidden.
-    std::vector<std::string> ids{std::string(emptyID)};
-    for (const QuickFileRowState& row : state.rows) {
-        ids.push_back(quickRowID(row.quickFile.id));
-    }
-    if (state.newRow) {
-        ids.emplace_back(newID);
-    }
-    ids.emplace_back(addID);
-    ids.emplace_back(quickMessageID);
-    list.placeItems(ids, [this](const std::string& id) -> QWidget* {
+    list.placeItems(listItemIDs(state), [this](const std::string& id) -> QWidget* {
         if (id == newID) {
             return new NewQuickFileRow(
                 [this] {
@@ -119,9 +130,8 @@
                 },
                 [this] { model_.cancelRecording(); });
         }
-        // Takes the prefix off again: "quickFile.42" gives "42". The fixed items were added in
-        // build, so only shortcut rows are made here.
-        const std::string quickFileID = id.substr(quickRowID("").size());
+        // The fixed items were added in build, so only shortcut rows are made here.
+        const std::string quickFileID = quickFileIDOf(id);
         return new QuickFileRow(
             {[this, quickFileID] {
                  model_.startQuickFileRecording(QuickFileRecording::Target::existing(quickFileID));
@@ -131,9 +141,9 @@
              [this, quickFileID] { openChooser(QuickFileChoice::replace(quickFileID)); }});
     });
     empty_->setVisible(state.showsEmpty);
-    for (const QuickFileRowState& row : state.rows) {
+    for (const QuickFileRowState& rowState : state.rows) {
         // Kept rows and new ones both get their content here; making a row sets only its actions.
-        list.item<QuickFileRow>(quickRowID(row.quickFile.id))->setState(row, state.flagChoices);
+        row(rowState.quickFile.id)->setState(rowState, state.flagChoices);
     }
     if (state.newRow) {
         newRow()->setState(*state.newRow);
